Some NIG Wiener-Hopf tests can pass without proving anything. The half-way damping forms are checked on a law with no exponential moment, so its drift is not a number and nothing notices. The American put is compared with a European price whose status is ignored, and the coarser knock-out runs are not checked for failure either. Refused inputs are checked for an untouched price but not for an untouched delta. The tests should use an admissible law for the constants, report a failed reference run as a failure, and cover refusal caused by sigma alone.

The worst weakness is in the constants test. It builds a law called wide with sigma 2, theta 0 and kappa 1 to reach the half-way damping forms. The header documents that inputs to nig1d_wh_constants must have passed nig1d_moment_check, which requires 1 - 2 kappa theta - kappa sigma^2 to be positive. For this law the margin is 1 - 0 - 4 = -3, so the test calls the function outside its contract.

The documented formulas show the consequence. The law has alpha = 0.5, beta = 0 and delta = 2, and the drift mu contains sqrt(alpha^2 - (beta + 1)^2), which is the square root of -0.75. The put form gives xi = 0.75, so r_xi needs the square root of 0.25 - 0.5625, which is negative too. The present lines look only at xi, alpha and beta, so they pass while other members of the same struct are probably NaN.

I need a law that has the moment and still takes both half-way branches. The call branch needs alpha + beta at most 1, and the put branch needs beta - alpha at least -2. With theta at 0 the moment requires alpha above 1, which already rules out the call branch, so a symmetric law cannot serve. The law has to lean to the left, with a negative beta.

Sigma 1, theta -0.4 and kappa 1 satisfy all of this. The margin is 1 + 0.8 - 1 = 0.8, beta is -0.4 and alpha is sqrt(1.16), about 1.077. Then alpha + beta is about 0.677 and beta - alpha is about -1.477, so both branches are taken. The call form gives xi of about -0.339 and the put form about 1.239. I avoid theta = -sigma^2/2 on purpose, because there the martingale correction is zero and a drift check would not notice a missing correction.

With an admissible law the remaining members can be checked as well. The drift must equal r - q + omega with omega = sqrt(0.8) - 1, about -0.106, and r_xi must follow its documented formula. I also check that |beta + xi| stays below alpha, since that is what makes the damped rate a real number. For this law the two values of beta + xi are about -0.739 and 0.839, both inside the bound. EXPECT_NEAR fails on a NaN, so a return to an inadmissible law cannot go unnoticed. The old comment also calls the law light-tailed, whereas a small alpha means slowly decaying tails, so the comment has to change with the law.

The second weakness concerns reference prices. The run helper marks price and delta with -777 before computing, and a method that fails leaves them there. The European put is read straight as .price, and the American put is then expected to lie above it. If the Carr method failed, euro_put would be -777 and a put price of 4.5 would satisfy that comparison easily. The status has to be asserted before the price is used.

The European call in the same test is less dangerous, because an error of several hundred would fail the first comparison with last_error / 3. The same is true of the European put in the zero-interest loop, where EXPECT_NEAR would fail. Both would still report a pricing disagreement when the actual cause is a failed reference run. I assert the status there too, so that the message names the cause; in the loop it carries the strike, like the assertion next to it.

The knock-out test has a more serious gap. It asserts the status of wh and fd, but not of wh100 or wh400. Its convergence check wants the last gap to be below a third of the previous one. Suppose the prices are near 12 and wh100 fails: the previous gap is then about 789 and its third about 263, so almost any difference between wh and wh400 passes. A failed wh400 would be caught by the same comparison, but only as a confusing number. Asserting both statuses before the comparisons closes this.

I considered checking the status inside the shared run helper instead. That does not work, because the refusal test calls the same helper and expects COMPUTATION_FAILED. Assertions beside each reference keep the helper neutral and follow what the neighbouring lines already do for the other runs.

The refusal test states that the results are left untouched, yet it compares only the price with -777. MethodRun carries the delta as well, and compute_silenced marks it in the same way, so a method that wrote a delta before refusing would go unseen. I add the matching check. The methods probably return before writing either result, as that comment promises.

The law with sigma 2, theta 0 and kappa 1 is still useful, but as a refused input. The existing rows without a moment use kappa 5 and theta 0.2, where theta alone already takes the margin to -1 before sigma counts. The old law is refused through the kappa sigma^2 term only. I give the case table a sigma column and run that law through the three Wiener-Hopf methods. The existing rows state the default 0.12, so their laws do not change, and the loop sets Sigma for each case, so the last row does not inherit 2 from an earlier one.

None of the existing price tolerances or convergence factors needs to move, and no option or grid setting changes. What the tests should pin down is that the constants are examined on a law the model accepts, that a failed reference run stops the comparison that relies on it, and that a refusal leaves both price and delta at their marks.

@@ -51,15 +51,33 @@
   EXPECT_EQ(put.xi, 2.0);
   const double omega = (std::sqrt(in.moment_margin()) - 1.0) / in.kappa;
   EXPECT_NEAR(call.mu, in.r - in.q + omega, 1e-12);
-  // A light-tailed, nearly symmetric law switches to the half-way forms.
+  // A law whose exponential tails decay slowly switches to the half-way
+  // forms. The constants are defined only for a law with an exponential
+  // moment; this one has it, with 1 - 2 kappa theta - kappa sigma^2 = 0.8.
+  // A symmetric law with the moment has alpha > 1 and keeps the call form
+  // at -1, hence the negative theta.
   Nig1dModelInputs wide = in;
-  wide.sigma = 2.0;
-  wide.theta = 0.0;
+  wide.sigma = 1.0;
+  wide.theta = -0.4;
   wide.kappa = 1.0;
-  const NigWhConstants w = nig1d_wh_constants(wide, true);
-  ASSERT_LT(w.alpha + w.beta, 1.0);
-  EXPECT_DOUBLE_EQ(w.xi, -(w.alpha + w.beta) / 2);
-  EXPECT_DOUBLE_EQ(nig1d_wh_constants(wide, false).xi, (1.0 - (w.beta - w.alpha)) / 2);
+  ASSERT_EQ(nig1d_moment_check(wide), 0);
+  const NigWhConstants wide_call = nig1d_wh_constants(wide, true);
+  const NigWhConstants wide_put = nig1d_wh_constants(wide, false);
+  ASSERT_LT(wide_call.alpha + wide_call.beta, 1.0);
+  ASSERT_GT(wide_put.beta - wide_put.alpha, -2.0);
+  EXPECT_DOUBLE_EQ(wide_call.xi, -(wide_call.alpha + wide_call.beta) / 2);
+  EXPECT_DOUBLE_EQ(wide_put.xi, (1.0 - (wide_put.beta - wide_put.alpha)) / 2);
+  // Both forms share the drift, and their damped exponent beta + xi stays
+  // within (-alpha, alpha), where the damped discount rate is a number.
+  const double wide_omega = (std::sqrt(wide.moment_margin()) - 1.0) / wide.kappa;
+  for (const NigWhConstants &w : {wide_call, wide_put}) {
+    EXPECT_NEAR(w.mu, wide.r - wide.q + wide_omega, 1e-12) << w.xi;
+    const double damped = w.beta + w.xi;
+    EXPECT_LT(std::fabs(damped), w.alpha) << w.xi;
+    const double r_xi = wide.r + w.delta * (std::sqrt(w.alpha * w.alpha - damped * damped) -
+                                            std::sqrt(w.alpha * w.alpha - w.beta * w.beta));
+    EXPECT_NEAR(w.r_xi, r_xi, 1e-12) << w.xi;
+  }
 }
 
 // Without dividends an American call is the European call (Fourier
@@ -67,7 +85,9 @@
 // 0.073, 0.019, 0.005 at 100, 400, 1600 steps). The American put lies
 // above the European put and settles as the time steps grow.
 TEST_F(Nig1dWh, AmericanAgainstEuropeanAndConvergence) {
-  const double euro_call = run(NIG1D_STD_AP_CarrNIG, &STD_CallEuro).price;
+  const Run carr_call = run(NIG1D_STD_AP_CarrNIG, &STD_CallEuro);
+  ASSERT_EQ(carr_call.status, 0);
+  const double euro_call = carr_call.price;
   double last_error = 1.0;
   for (double steps : {100.0, 400.0, 1600.0}) {
     const Run c = run(NIG1D_STD_AP_fastwhamer_nig, &STD_CallAmer,
@@ -81,7 +101,10 @@
   }
   EXPECT_LT(last_error, 6e-3);
 
-  const double euro_put = run(NIG1D_STD_AP_CarrNIG, &STD_PutEuro).price;
+  // A failed run leaves the price at -777, which every put lies above.
+  const Run carr_put = run(NIG1D_STD_AP_CarrNIG, &STD_PutEuro);
+  ASSERT_EQ(carr_put.status, 0);
+  const double euro_put = carr_put.price;
   double prev = 0.0, prev_gap = 1e9;
   for (double steps : {50.0, 100.0, 200.0, 400.0}) {
     const Run p = run(NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer,
@@ -128,6 +151,7 @@
     const Run american = run(NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer);
     const Run european = run(NIG1D_STD_AP_CarrNIG, &STD_PutEuro);
     ASSERT_EQ(american.status, 0) << K;
+    ASSERT_EQ(european.status, 0) << K;
     EXPECT_NEAR(american.price, european.price, 2e-3) << K;
     EXPECT_NEAR(american.delta, european.delta, 2e-3) << K;
   }
@@ -193,6 +217,9 @@
     const Run fd =
         run(*c.fd, c.opt,
             {{"Space Discretization Step", 0.002}, {"TimeStepNumber", 200}, {"Explicit Part", 2}});
+    // A failed coarse run would leave -777 and a gap that any price passes.
+    ASSERT_EQ(wh100.status, 0) << c.opt->Name;
+    ASSERT_EQ(wh400.status, 0) << c.opt->Name;
     ASSERT_EQ(wh.status, 0) << c.opt->Name;
     ASSERT_EQ(fd.status, 0) << c.opt->Name;
     EXPECT_GT(wh.price, 0.5) << c.opt->Name;
@@ -212,21 +239,28 @@
     const char *what;
     PricingMethod *met;
     Option *opt;
-    double kappa, theta, scale;
+    double sigma, kappa, theta, scale;
   };
   const Case cases[] = {
-      {"no moment", &NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer, 5.0, 0.2, 2.0},
-      {"no moment", &NIG1D_STD_AP_fastwhamerdig_nig, &STD_DigitAmer, 5.0, 0.2, 2.0},
-      {"no moment", &NIG1D_LIM_AP_fastwhdownout_nig, &LIM_CallDownOutEuro, 5.0, 0.2, 2.0},
-      {"spot out of reach", &NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer, 0.16, -0.33, 0.1},
+      {"no moment", &NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer, 0.12, 5.0, 0.2, 2.0},
+      {"no moment", &NIG1D_STD_AP_fastwhamerdig_nig, &STD_DigitAmer, 0.12, 5.0, 0.2, 2.0},
+      {"no moment", &NIG1D_LIM_AP_fastwhdownout_nig, &LIM_CallDownOutEuro, 0.12, 5.0, 0.2, 2.0},
+      // Symmetric laws, whose moment is lost through sigma alone:
+      // 1 - kappa sigma^2 = -3.
+      {"sigma too wide", &NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer, 2.0, 1.0, 0.0, 2.0},
+      {"sigma too wide", &NIG1D_STD_AP_fastwhamerdig_nig, &STD_DigitAmer, 2.0, 1.0, 0.0, 2.0},
+      {"sigma too wide", &NIG1D_LIM_AP_fastwhdownout_nig, &LIM_CallDownOutEuro, 2.0, 1.0, 0.0, 2.0},
+      {"spot out of reach", &NIG1D_STD_AP_fastwhamer_nig, &STD_PutAmer, 0.12, 0.16, -0.33, 0.1},
   };
   for (const Case &c : cases) {
+    model("Sigma") = c.sigma;
     model("Kappa") = c.kappa;
     model("Theta") = c.theta;
     payoff(&STD_PutAmer)->Par[STD_PAYOFF_STRIKE].Vvalue.V_DOUBLE = 150.0;
     const Run r = run(*c.met, c.opt, {{"Scale of logprice range", c.scale}});
     EXPECT_EQ(r.status, COMPUTATION_FAILED) << c.what << " " << c.met->Name;
     EXPECT_EQ(r.price, -777) << c.what << " " << c.met->Name;
+    EXPECT_EQ(r.delta, -777) << c.what << " " << c.met->Name;
   }
 }
 
